Replacing or copying a file writes to a temporary beside the target, and a process killed partway leaves that temporary behind for good. Later replacements of the same file use new names, so leftovers such as "report.csv.4211-3.tmp" pile up in the user's folders and take disk space.

When a file is replaced or copied over, please clear out the temporaries that earlier interrupted replacements of that same file left beside it, once they have gone an hour without being written. A temporary still in use must survive, however slow its writer is. Trouble while clearing out must not make the replacement fail.

Replacing or copying a file goes through `Substitute`, which writes to a temporary beside the target and renames it over the target in `takePlace`. If something throws first, the destructor deletes the temporary. That covers exceptions, but a process that is killed, or a machine that loses power, runs no destructor. The temporary then stays on the disk, and nothing in this scheme returns to it.

The naming scheme makes the leftovers permanent. `create` builds each name from the target, the process id and a process-wide counter, and opens it with `O_EXCL`. A later run normally has another process id, so it picks another name and never meets the old file. Even if it did meet it, `EEXIST` would only make `create` move on to the next name. Each interrupted replacement therefore adds one more file, which may be as large as the content that was being written.

The callers make this worth solving. `replaceFile` stores the personal column maps and the invoice map, and `replaceFileInPieces` produces the import report, so the leftovers land in folders that people open and in which they would not know what such a file is.

The natural place for the cleanup is `create`, just before it looks for a free name. At that point the target is resolved and checked, and the space held by old temporaries becomes available before the new one is written. Cleaning up after the rename would be too late on a disk that is full precisely because of the leftovers. A sweep at program start would need a list of folders, which this code does not have, whereas a `Substitute` knows exactly which target it serves.

The hard part is telling an abandoned temporary from a live one. The process id in the name looks tempting, but ids are reused, and on a network disk the id may belong to another machine. Age alone is not enough either, because `make` in `replaceFileInPieces` may run for a long time between two pieces. I therefore let the writer hold an exclusive `flock` on its temporary. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken means that no writer holds the file.

The lock needs an age limit beside it, because a temporary exists for a moment between `open` and `flock`. An hour without a write, `kSecondsUntilAbandoned`, covers that moment with a wide margin. It also protects a temporary written by an older build of the program, which takes no lock, as long as that build keeps writing. Using both conditions means that a file goes only when it is old and unlocked.

There is a second moment without a lock, at the end. `takePlace` closes the descriptor before the rename, and I want to keep that order because `close` can still report an error. Closing releases the lock, so a temporary whose last write is more than an hour old would briefly look abandoned. Calling `futimens` before `fsync` gives it a fresh modification time for that interval. The replaced file then carries the time at which it was completed rather than the time of its last write, which is practically the same moment for ordinary content.

That only works if the cleaner looks at the time after it has the lock. Otherwise it could read an old time, wait while the writer refreshes it and closes, and then take the lock and delete the file. Checking only after locking is not right either, because the cleaner could briefly hold the lock of a newly created file, and the writer's non-blocking `flock` would fail. `removeIfAbandoned` therefore checks the age, takes the lock and checks the age again before it calls `unlink`.

Matching names has to be strict, since this code deletes files. `isTemporaryOf` accepts the target's file name, a dot, digits, a hyphen, digits and ".tmp", and nothing else. Generating the name moves into `temporaryName` next to it, so that the two forms are read and changed together. The names themselves stay exactly as they are today, which also means that leftovers from earlier versions are recognised.

Take the target "report.csv" in a folder that holds "report.csv.4211-3.tmp", last written two hours ago by a process that was killed. Today `create` opens, for example, "report.csv.5120-1.tmp", the rename replaces "report.csv", and the old temporary is still there afterwards. With the new behaviour the middle part ".4211-3" matches, the age of 7200 seconds exceeds the limit of 3600, the lock is free, and the file is deleted before the new temporary is created.

Now take "report.csv.bak.4211-3.tmp" in the same folder. After the prefix and the ending are removed, ".bak.4211-3" remains, and the part before the hyphen is "bak.4211", which is not a number. The file belongs to the target "report.csv.bak" and stays. A matching temporary written ten minutes ago stays too, because 600 seconds is below the limit, and so does one that is two hours old but still locked by its writer.

Nothing in the cleanup may turn a working replacement into a failure. The folder is read through the `std::error_code` forms of `directory_iterator`, and a file that cannot be opened, examined, locked or unlinked is simply left. A missing folder still ends in the error from `open` inside the loop, as it does now. Where the file system offers no `flock`, the writer goes on without one, and the cleaner cannot obtain one either, so it deletes nothing there.

Some details concern how the candidate is opened. `O_NOFOLLOW` keeps a symbolic link from being followed, `O_NONBLOCK` avoids waiting on a pipe, and `S_ISREG` rejects anything that is not a regular file. I open for writing first, because some network file systems probably grant an exclusive lock only on such a descriptor. A temporary may have taken over read-only permission bits from its target, so `EACCES` leads to a second attempt with `O_RDONLY`. The folder of a bare name such as "data.txt" is the current one, a rule that `syncFolder` already has. I move it into `folderOf` so that both uses share it. The cost is one reading of the folder per replacement, which seems acceptable next to an `fsync`.

A test should create a matching file, set its modification time two hours back, call `replaceFile` and check that it is gone and that the target has the new content. Companion cases should keep a fresh match, an old match on which the test itself holds a `flock`, and an old file whose name only resembles the pattern. The locked case works within one process, because `flock` belongs to the open file description and a second `open` conflicts with the first. One more case with a symbolic link as the target would confirm that the cleanup takes place beside the file the link leads to.

@@ -3,8 +3,10 @@
  * messages come from meaning. Descriptor owns one file number and closes it at most once.
  * Replacing or copying a file goes through Substitute: writes go to a uniquely named temporary
  * beside the target, and takePlace flushes, closes and renames it over the target; if anything
- * throws first, the destructor deletes the temporary and the old content stays. FileLock holds an
- * exclusive flock for the object's lifetime.
+ * throws first, the destructor deletes the temporary and the old content stays. A killed process
+ * runs no destructor, so a Substitute begins by deleting the temporaries that such a process left
+ * for the same target: those unwritten for an hour and without the flock that a living writer
+ * holds. FileLock holds an exclusive flock for the object's lifetime.
  */
 #include "suite/platform_file.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "base/text.h"
@@ -27,6 +30,13 @@
 // Bounds the search for an unused temporary name, so repeated EEXIST collisions end in an error
 // instead of looping forever.
 constexpr int kNumberOfTries = 100;
+
+// A temporary written more recently than this is never taken for an abandoned one. The limit covers
+// the moments in which a living writer does not hold the flock: right after creating the file and
+// right before renaming it.
+constexpr std::time_t kSecondsUntilAbandoned = 60 * 60;
+
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 struct Meaning {
   int number;
@@ -82,15 +92,79 @@
   return Descriptor(number);
 }
 
+// A bare name such as "data.txt" has an empty parent path; its folder is the current one.
+std::string folderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 void syncFolder(const std::string& file) {
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  // A bare name such as "data.txt" has an empty parent path, so the current folder is synced
-  // instead.
-  const int number = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int number = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (number < 0) return;
   // Some file systems do not support this call on a folder; the file itself is already on the disk.
   ::fsync(number);
   ::close(number);
+}
+
+// A new name next to `target`, e.g. "report.csv.4211-3.tmp". The process id and a process-wide
+// counter keep names apart across processes and threads. isTemporaryOf recognises this form.
+std::string temporaryName(const std::string& target) {
+  static std::atomic<unsigned> count{0};
+  return target + "." + fromInteger(::getpid()) + "-" + fromInteger(++count) +
+         std::string(kTemporaryEnding);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form that temporaryName gives to the temporaries of `target`. Both are
+// names without a folder.
+bool isTemporaryOf(std::string_view target, std::string_view name) {
+  if (name.size() <= target.size() + kTemporaryEnding.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding) return false;
+  name.remove_prefix(target.size());
+  name.remove_suffix(kTemporaryEnding.size());
+  // What is left is ".4211-3" in the example above.
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  const std::size_t hyphen = name.find('-');
+  return hyphen != std::string_view::npos && isNumber(name.substr(0, hyphen)) &&
+         isNumber(name.substr(hyphen + 1));
+}
+
+// Deletes a temporary that no living process writes any more. In doubt the file stays.
+void removeIfAbandoned(const std::string& file) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  // Some network file systems grant an exclusive lock only on a file that is open for writing; a
+  // temporary with the mode of a read-only target can only be opened for reading.
+  int number = ::open(file.c_str(), O_WRONLY | kFlags);
+  if (number < 0 && errno == EACCES) number = ::open(file.c_str(), O_RDONLY | kFlags);
+  if (number < 0) return;
+  const Descriptor found(number);
+  const auto isOld = [&found] {
+    struct stat state {};
+    return ::fstat(found.number(), &state) == 0 && S_ISREG(state.st_mode) &&
+           std::time(nullptr) - state.st_mtime >= kSecondsUntilAbandoned;
+  };
+  // The first check keeps the lock of a file just created free for its writer. The second one sees
+  // the new time that takePlace sets before it gives up the lock.
+  if (!isOld() || ::flock(found.number(), LOCK_EX | LOCK_NB) != 0 || !isOld()) return;
+  ::unlink(file.c_str());
+}
+
+// Deletes what killed processes left next to `target`. Errors are ignored: the replacement that
+// follows does not depend on it.
+void removeAbandonedTemporaries(const std::string& target) {
+  const std::string name = std::filesystem::path(target).filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isTemporaryOf(name, entry->path().filename().string())) removeIfAbandoned(entry->path().string());
+    entry.increment(error);
+  }
 }
 
 // A new file next to `path`: it replaces `path` when it is complete, otherwise it is deleted.
@@ -119,6 +193,9 @@
   // The order matters: data reaches the disk before close and rename, so the target name never
   // points at a partly written file.
   void takePlace() {
+    // Closing gives up the flock before the rename. The new time of writing keeps
+    // removeIfAbandoned in another process away meanwhile, even if the last write is long past.
+    if (::futimens(file_.number(), nullptr) != 0) errno = 0;
     if (::fsync(file_.number()) != 0) throw fileError(errno, target_);
     if (const int code = file_.close()) throw fileError(code, target_);
     if (::rename(name_.c_str(), target_.c_str()) != 0) throw fileError(errno, target_);
@@ -137,14 +214,20 @@
     return error ? path : target.string();
   }
   Descriptor create(mode_t mode) {
-    static std::atomic<unsigned> count{0};
     if (target_.empty() || target_.find('\0') != std::string::npos) throw fileError(ENOENT, target_);
+    // Done first, so that the space of abandoned files is free for the new one.
+    removeAbandonedTemporaries(target_);
     for (int attempt = 0; attempt < kNumberOfTries; ++attempt) {
-      // The process id and a process-wide counter keep names apart across processes and threads,
-      // e.g. "report.csv.4211-3.tmp"; O_EXCL refuses any name already taken.
-      name_ = target_ + "." + fromInteger(::getpid()) + "-" + fromInteger(++count) + ".tmp";
+      // O_EXCL refuses any name already taken.
+      name_ = temporaryName(target_);
       const int number = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (number >= 0) return Descriptor(number);
+      if (number >= 0) {
+        // The lock marks the file as in use until it is closed, also by the death of the process.
+        // Where the file system has no locks, removeIfAbandoned gets none either and deletes
+        // nothing.
+        if (::flock(number, LOCK_EX | LOCK_NB) != 0) errno = 0;
+        return Descriptor(number);
+      }
       // Only a collision or an interruption is worth another name; any other error ends the
       // attempts at once.
       if (errno != EEXIST && errno != EINTR) break;
